The armoury benchmarks compare a whole game frame holding 1,000 live projectiles with bare Box2D stepping 1,000 bullets. Nothing between the two is measured, so a gap between them cannot be traced to the engine, the ignored pairs or the game's own components.

Add a measurement of the engine's host and physics moving the same number of plain bodies, with and without a projectile's share of ignored pairs. Host frames should also report how much time Box2D itself took, and bare Box2D needs an empty-world baseline. All layouts must stay identical, and existing benchmark names must not change.

The benchmarks have two ends and no middle. BM_FrameWith1000LiveProjectiles times host.Frame on an Arena with fighters, a gun and its shots, while BM_BareBox2DStepping1000Bullets times world.Step on raw bodies. If the first is much slower than the second, the numbers do not say why. The difference mixes the host's frame loop, the copying between transforms and bodies in Physics2D, the ignored pairs, and whatever the Projectile components do.

The obvious missing layer is the engine without the game. That means a Host with only Physics2D as a service, the same floor, and n objects that each carry a Rigidbody2D and a BoxCollider2D. Subtracting the bare Box2D result from it gives the price of the engine's wrapping. Comparing it with the game frame then shows what the game's components add.

Ignored pairs deserve their own step, because the opening comment singles them out: each projectile ignores its fighter's 17 limbs and its gun, so 18 colliders. I make that number the second argument of the new benchmark. With arguments 1000 and 0 the table of pairs stays empty. With 1000 and 18 it holds 18,000 pairs, and everything else about the scene is the same apart from 18 static boxes.

I considered building this layer from the game's templates with some components switched off. That would still run the template code, and the result would shift whenever a weapon's template changed. Plain objects built directly in this file keep the middle measurement independent of the game, which is the reason for having it.

The comparison only holds if every layer moves the same thing. At present the grid and drift are written out twice, once in Arena::Fill and once in the bare benchmark, and a comment promises that they match. A third copy would make that promise weaker, so ShotPosition and ShotVelocity become the single definition. The values do not change. Shot 0 sits at (-10, 20) with velocity 0, both under the present expressions and through the helpers. Shot 999 sits at (9.5, 32), and since 999 % 7 is 5 it drifts at 0.05 both before and after.

The frame length gets the same treatment. Host frames take the double 1.0 / 60.0, while fixedDeltaTime and world.Step take the float 1.0f / 60.0f. I keep two constants, kFrameSeconds and kStepSeconds, with exactly those expressions, so no existing measurement moves by a rounding step. The floor moves into AddFloor, which performs the same calls in the same order as the Arena constructor does now.

Plain bodies must not collide with each other, and the layout does not guarantee that by itself. Shot 6 drifts at 0.06 and shot 7 stands still, half a unit to its right. With boxes 0.1 wide the gap is 0.4, which closes in about 6.7 simulated seconds, or roughly 400 frames. A benchmark can easily run longer than that, and from then on it would be timing contacts that the other two layers exclude.

The bare benchmark prevents sibling contacts with groupIndex = -1, and the gun uses its ignore group. For the plain bodies I use IgnoreLayerCollision on the default layer with itself, because the bodies share that layer and the call is part of the Physics2D interface. It also leaves the table of pairs untouched, so the run with no pairs really reports none. The stand-in limbs go on the arena layer, so that the pairs are not made redundant by that layer rule.

The shape differs slightly: the bare bodies are circles of radius 0.05, while the plain ones are boxes. I size the boxes at twice the same kShotRadius, which gives the same bounding extents. Since neither kind is allowed to touch its siblings, and the floor is far below the lowest row at y = 20, the broad phase should see equivalent bodies. I prefer that to changing the bare benchmark's shape, because its 1000 result should stay comparable with earlier runs.

A second view of the split comes almost for free. Physics2D exposes lastWorldStepMilliseconds, which is Box2D's own timing of its last world step. Summing it over the timed frames and reporting the average puts Box2D's share next to the total for the same frame. That helps most in the game benchmark, where the world also holds two ragdolls that the bare run lacks. Reading one value per frame inside the loop should be negligible against a full frame.

Both host benchmarks therefore share TimeFrames, which runs the loop and fills the counters box2dMicroseconds, bodies and ignoredPairs. The game benchmark keeps its projectiles counter and still reports ignoredPairs with the same value as now, only through the helper. The bodies counter there also includes the fighters' bodies, so projectiles remains the number to read for live shots.

Baselines matter too. The game benchmark already runs with 0 and 1000, so its fixed cost can be subtracted, but the bare benchmark runs only with 1000. I add an argument of 0 there, and the plain-body benchmark gets an empty run as well. Each layer can then be read as the cost of 1,000 bodies over its own empty world. For the bare benchmark with 0, the loop that creates bodies does not execute and only the ground remains.

Warm-up needs some care. Arena runs one frame in its constructor and another at the end of Fill before any timing begins. PlainWorld runs two frames as well, so colliders and bodies have been taken up by the physics before the clock starts. The remaining difference I accept is that real projectiles probably carry settings beyond continuous detection and zero gravity. That belongs to the game's share, which is what the last comparison is meant to show.

There is no assertion to add in a benchmark, but the counters act as a check on each run. The plain-body runs should report 0, 1000 and 1000 bodies, with ignored pairs at 0, 0 and 18,000. If the pair count came out differently, the stand-in limbs would not be doing their job. The three existing benchmark names stay as they are, so any filter that selects them by name still works; the bare one simply gains a second run.

@@ -2,8 +2,12 @@
 //
 // A frame of the whole host with 1,000 live projectiles of one gun about the arena (each ignoring
 // its fighter's 17 limbs and its gun by ignored pairs and its siblings by the gun's ignore group),
-// beside bare Box2D stepping 1,000 bullet bodies; and one Item::Action of a pistol, spawning one
-// shot, with none and with 1,000 of its shots already alive.
+// beside the engine's host and physics alone moving 1,000 plain bodies (with and without a
+// projectile's share of ignored pairs) and bare Box2D stepping 1,000 bullet bodies; and one
+// Item::Action of a pistol, spawning one shot, with none and with 1,000 of its shots already alive.
+//
+// Read the frames from the bottom up: plain bodies over bare Box2D is the price of the engine,
+// the ignored pairs over none is the price of the pairs, and the rest is the game's components.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,6 +38,34 @@
     return Brawlmere::WeaponFrameOf(name);
 }
 
+// One frame and one physics step, the same stretch of time in every benchmark here.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Of the bodies that stand in for shots.
+constexpr float kShotRadius = 0.05f;
+// What one projectile ignores by pairs: its fighter's 17 limbs and its gun.
+constexpr int kIgnoredPerShot = 18;
+
+// The layout shared by the benchmarks that move many shots, so that they step the same scene.
+// Rows of 40, half a unit apart: shot 0 goes to (-10, 20), shot 39 to (9.5, 20), shot 40 starts
+// the next row at (-10, 20.5) and shot 999 ends at (9.5, 32).
+engine::Vec2 ShotPosition(int i) {
+    return {static_cast<float>(i % 40) * 0.5f - 10.0f,
+            20.0f + static_cast<float>(i / 40) * 0.5f};
+}
+
+engine::Vec2 ShotVelocity(int i) { return {0.01f * static_cast<float>(i % 7), 0.0f}; }
+
+void AddFloor(engine::Host& host) {
+    auto& floor = host.CreateObject("Solid Surface");
+    floor.SetTag("Arena");
+    floor.SetLayer(Brawlmere::kArenaLayer);
+    // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height at which
+    // the fighters are placed.
+    floor.transform().SetPosition({0.0f, -0.5f});
+    floor.AddComponent<engine::BoxCollider2D>().SetSize({40.0f, 1.0f});
+}
+
 // Holds one small world: host, physics, a floor, two fighters and the gun in the first one's back
 // arm. The order of the members matters, because the initializer of physics adds its service to
 // host, which must already exist. The shooter and gun pointers are borrowed.
@@ -46,7 +78,7 @@
     Arena() {
         // Equal to the frame length passed to Frame, so a frame and a physics step cover the same
         // stretch of time.
-        host.time.fixedDeltaTime = 1.0f / 60.0f;
+        host.time.fixedDeltaTime = kStepSeconds;
         host.AddService(std::make_unique<engine::AnimationService>());
         // The registry outlives any one Arena, and each benchmark run builds a new one; the static
         // makes registration happen once per process.
@@ -58,20 +90,14 @@
         }();
         (void)registered;
         Brawlmere::EnsureCharacterLayers(physics);
-        auto& floor = host.CreateObject("Solid Surface");
-        floor.SetTag("Arena");
-        floor.SetLayer(Brawlmere::kArenaLayer);
-        // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height at which
-        // the fighters are placed.
-        floor.transform().SetPosition({0.0f, -0.5f});
-        floor.AddComponent<engine::BoxCollider2D>().SetSize({40.0f, 1.0f});
+        AddFloor(host);
         auto& registry = Brawlmere::TemplateRegistry::Game();
         shooter = registry.Instantiate(host, "Character", {-2.0f, 0.0f}, 0.0f)
                       ->GetComponent<Brawlmere::Character>();
         registry.Instantiate(host, "Character", {2.0f, 0.0f}, 0.0f);
         shooter->backArm->GiveItem(registry.Find("Pulalker"));
         gun = shooter->backArm->item.get();
-        host.Frame(1.0 / 60.0);
+        host.Frame(kFrameSeconds);
     }
 
     // n shots of the gun, moved into open air above the arena, flying slowly apart.
@@ -85,32 +111,86 @@
         Brawlmere::ManagerData::weaponsContainers(containers);
         int i = 0;
         for (auto* p : host.FindObjectsOfType<Brawlmere::Projectile>()) {
-            // Rows of 40, half a unit apart: shot 0 goes to (-10, 20), shot 39 to (9.5, 20), shot
-            // 40 starts the next row at (-10, 20.5) and shot 999 ends at (9.5, 32).
-            const float x = static_cast<float>(i % 40) * 0.5f - 10.0f;
-            const float y = 20.0f + static_cast<float>(i / 40) * 0.5f;
             // Body and transform get the same point, so the two agree before the next frame runs.
-            p->rigidbody->SetPosition({x, y});
-            p->transform().SetPosition({x, y});
+            p->rigidbody->SetPosition(ShotPosition(i));
+            p->transform().SetPosition(ShotPosition(i));
             // Without gravity the shots stay up instead of dropping onto the fighters and floor
             // during the run.
             p->rigidbody->SetGravityScale(0.0f);
-            p->rigidbody->SetVelocity({0.01f * static_cast<float>(i % 7), 0.0f});
+            p->rigidbody->SetVelocity(ShotVelocity(i));
             ++i;
         }
-        host.Frame(1.0 / 60.0);
+        host.Frame(kFrameSeconds);
     }
 };
+
+// The engine without the game: host, physics, the floor and plain bodies laid out like the shots
+// of Arena::Fill, each ignoring the same few static boxes by pairs as a shot ignores its fighter.
+struct PlainWorld {
+    engine::Host host;
+    engine::Physics2D& physics = host.AddService(std::make_unique<engine::Physics2D>());
+
+    PlainWorld(int bodies, int ignoredPerBody) {
+        host.time.fixedDeltaTime = kStepSeconds;
+        AddFloor(host);
+        // The bodies stay on the default layer, which ignores itself: their drift would bring
+        // neighbours together after some 400 frames, and siblings never touch.
+        constexpr int kDefaultLayer = 0;
+        physics.IgnoreLayerCollision(kDefaultLayer, kDefaultLayer);
+        const engine::Vec2 size{2.0f * kShotRadius, 2.0f * kShotRadius};
+        std::vector<engine::Collider2D*> limbs;
+        for (int i = 0; i < ignoredPerBody; ++i) {
+            auto& limb = host.CreateObject("Limb");
+            limb.SetLayer(Brawlmere::kArenaLayer);
+            limb.transform().SetPosition({-2.0f, 0.1f * static_cast<float>(i + 1)});
+            auto& box = limb.AddComponent<engine::BoxCollider2D>();
+            box.SetSize(size);
+            limbs.push_back(&box);
+        }
+        for (int i = 0; i < bodies; ++i) {
+            auto& shot = host.CreateObject("Shot");
+            shot.transform().SetPosition(ShotPosition(i));
+            auto& body = shot.AddComponent<engine::Rigidbody2D>();
+            body.SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
+            body.SetGravityScale(0.0f);
+            body.SetVelocity(ShotVelocity(i));
+            auto& box = shot.AddComponent<engine::BoxCollider2D>();
+            box.SetSize(size);
+            for (auto* limb : limbs) physics.IgnoreCollision(box, *limb);
+        }
+        // As many frames as a filled Arena has run before it is timed.
+        host.Frame(kFrameSeconds);
+        host.Frame(kFrameSeconds);
+    }
+};
+
+// Times whole frames of the host and reports, beside them, the part Box2D's own step took.
+void TimeFrames(benchmark::State& state, engine::Host& host, const engine::Physics2D& physics) {
+    double stepMilliseconds = 0.0;
+    for (auto _ : state) {
+        host.Frame(kFrameSeconds);
+        stepMilliseconds += physics.lastWorldStepMilliseconds();
+    }
+    state.counters["box2dMicroseconds"] =
+        benchmark::Counter(stepMilliseconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["ignoredPairs"] = static_cast<double>(physics.ignoredPairCount());
+}
 
 // With an argument of 0 Fill fires nothing, which gives the cost of the arena and its fighters
 // alone; the difference from the 1000 run is what the shots add.
 void BM_FrameWith1000LiveProjectiles(benchmark::State& state) {
     Arena arena;
     arena.Fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.host.Frame(1.0 / 60.0);
+    TimeFrames(state, arena.host, arena.physics);
     state.counters["projectiles"] =
         static_cast<double>(arena.host.FindObjectsOfType<Brawlmere::Projectile>().size());
-    state.counters["ignoredPairs"] = static_cast<double>(arena.physics.ignoredPairCount());
+}
+
+// The arguments are the number of bodies and how many colliders each of them ignores by pairs.
+void BM_EngineFrameWith1000PlainBodies(benchmark::State& state) {
+    PlainWorld plain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, plain.host, plain.physics);
 }
 
 void BM_BareBox2DStepping1000Bullets(benchmark::State& state) {
@@ -127,14 +207,15 @@
         def.type = b2_dynamicBody;
         def.bullet = true;
         def.gravityScale = 0.0f;
-        // The same grid, drift and lack of gravity as Arena::Fill, so the two benchmarks step
-        // comparable layouts.
-        def.position.Set(static_cast<float>(i % 40) * 0.5f - 10.0f,
-                         20.0f + static_cast<float>(i / 40) * 0.5f);
-        def.linearVelocity.Set(0.01f * static_cast<float>(i % 7), 0.0f);
+        // The same grid, drift and lack of gravity as Arena::Fill and PlainWorld, so the
+        // benchmarks step comparable layouts.
+        const engine::Vec2 position = ShotPosition(i);
+        const engine::Vec2 velocity = ShotVelocity(i);
+        def.position.Set(position.x, position.y);
+        def.linearVelocity.Set(velocity.x, velocity.y);
         {
             b2CircleShape shape;
-            shape.m_radius = 0.05f;
+            shape.m_radius = kShotRadius;
             b2FixtureDef fixture;
             fixture.shape = &shape;
             fixture.density = 1.0f;
@@ -142,7 +223,7 @@
             world.CreateBody(&def)->CreateFixture(&fixture);
         }
     }
-    for (auto _ : state) world.Step(1.0f / 60.0f, 8, 3);
+    for (auto _ : state) world.Step(kStepSeconds, 8, 3);
 }
 
 // One pistol shot: instantiate, ammunition, ignore pairs, the aim, the trace.
@@ -166,7 +247,7 @@
             for (auto* casing : arena.host.FindObjectsOfType<Brawlmere::Janitor>())
                 arena.host.Destroy(casing->gameObject());
             // Destroyed objects are freed by a frame, so one runs before timing resumes.
-            arena.host.Frame(1.0 / 60.0);
+            arena.host.Frame(kFrameSeconds);
             state.ResumeTiming();
         }
     }
@@ -175,5 +256,11 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWith1000LiveProjectiles)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DStepping1000Bullets)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWith1000PlainBodies)
+    ->ArgNames({"bodies", "ignored"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, kIgnoredPerShot})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepping1000Bullets)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireOneShot)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
